Roster import recognises the header of the name column only in a few exact spellings. School sheets often write "성 명" with spread letters, mark the column as "이름*" or "이름:", or call it "학생명" or "Student Name". Such a header is taken for a child's name, and in a CSV file its column is not chosen. These spellings should count as name headers too, while the spellings accepted today keep working.

isNameHeader passes the cell through plainname::clean and looks the result up in a fixed list, ignoring case. The cleaning is meant for people's names: it trims the ends and turns a run of spaces into one space, but a single space inside the text survives. That is why the list needs both "학생 이름" and "학생이름". It has no such pair for "성명" or "이름", so "성 명" stays "성 명" and the function returns false. "이름*" fails because the asterisk is kept, and "학생명" and "Student Name" fail because the list does not hold them.

A false answer matters most for CSV. RosterText.h says that a header cell picks its column and that the first column is used otherwise. With a first row of "번호,성 명" and a second row of "1,하늘", neither cell of the first row is a header today, so the names come out as "번호" and "1". Once "성 명" is recognised, the second column is picked and the only name is "하늘". In a pasted column the damage is smaller: "성 명" simply becomes an extra entry at the top.

I could list each spaced or marked spelling separately, but the combinations multiply quickly and wide gaps or non-breaking spaces need thought each time. Instead I reduce the cell to its bare word before the lookup, in a small helper called headerWord. It drops whitespace, asterisks and colons, including the full-width colon that Korean input produces, and then calls plainname::clean as before, so composition and control characters are still handled there. The list then holds spaceless words only: "학생이름" covers both old spellings, and "studentname" covers "Student Name". I leave cleanName and collect alone, because a space inside a real name has to be kept.

I considered ignoring a note in brackets as well, as in "이름(한글)". I decide against it, because "학생(번호)" would then count as a name header and could win over a real name column to its right. Spaces and marks do not change what a header means, so dropping them carries little of that risk. One cost remains: a first entry typed as "Na Me" or "Student Name" is now read as a header. The list already accepts that trade for "name" and "student". A cell that holds just an asterisk reduces to an empty word, which is not in the list, so it is still no header.

Tests should pin down "성 명", "이름*", "이름:", "학생명" and "Student Name" as headers, both at the top of a paste and in a later CSV column, together with the existing "학생 이름" and "NAME". They should also check that "학생 1" stays a name, since its word is "학생1". The fuzz target calls isNameHeader itself, so its expectation probably follows the wider rule without any change there.

@@ -35,6 +35,20 @@
     read.names.append(name);
 }
 
+// The bare word of a header cell. Sheets spread a short header with spaces ("성 명") and mark a
+// column with an asterisk or a colon ("이름*", "이름:"); none of these change what it names.
+QString headerWord(const QString &cell)
+{
+    const QChar wideColon(0xFF1A);
+    QString word;
+    for (const QChar c : cell) {
+        if (c.isSpace() || c == u'*' || c == u':' || c == wideColon)
+            continue;
+        word.append(c);
+    }
+    return plainname::clean(word, kMaxNameLength);
+}
+
 RosterNames tooLarge()
 {
     RosterNames read;
@@ -51,12 +65,13 @@
 
 bool isNameHeader(const QString &cell)
 {
+    // Written without spaces, as headerWord gives them: "학생이름" also stands for "학생 이름".
     static const QStringList headers = {
-        QStringLiteral("이름"),     QStringLiteral("성명"), QStringLiteral("학생"),  QStringLiteral("학생 이름"),
-        QStringLiteral("학생이름"), QStringLiteral("name"), QStringLiteral("names"), QStringLiteral("student"),
+        QStringLiteral("이름"),     QStringLiteral("성명"),    QStringLiteral("학생"),
+        QStringLiteral("학생이름"), QStringLiteral("학생명"),  QStringLiteral("name"),
+        QStringLiteral("names"),    QStringLiteral("student"), QStringLiteral("studentname"),
     };
-    const QString plain = plainname::clean(cell, kMaxNameLength);
-    return headers.contains(plain, Qt::CaseInsensitive);
+    return headers.contains(headerWord(cell), Qt::CaseInsensitive);
 }
 
 RosterNames fromPaste(const QString &text)
